A render whose source and output are two parts of one larger picture is refused today. If they sit side by side, or take alternate rows, flairize_render returns FLAIRIZE_ERROR_ARGUMENT with "source and output overlap", although no byte belongs to both. Such calls should render when the two strides have the same size, in either direction, so that a caller with a before-and-after sheet or an atlas needs no extra buffer. Buffers that do share a byte must still be refused with the same status and message, and interleaved buffers with strides of different sizes stay refused.

The overlap check in renderChecked works on whole address spans. spanOf gives the first and one-past-last address that a buffer's rows cover, and the check refuses the call when the source span and the output span meet. The span includes the padding between rows, which holds no pixels of that picture. Two pictures that sit in each other's padding are therefore refused, even though the interface only asks that the two do not overlap and promises that a stride's padding is neither read nor written.

Take a picture 100 pixels wide and 50 rows high at 4 bytes a pixel, so rowBytes is 400, with both strides at 800. The source starts at address A and the output at A + 400. The source span ends at A + 39600 and the output span runs from A + 400 to A + 40000, so the present condition is true and the caller gets FLAIRIZE_ERROR_ARGUMENT. Yet every source row fills the first 400 bytes of an 800-byte step and every output row fills the last 400. The same numbers also describe alternate rows of a picture whose own rows are 400 bytes long.

The span test is still the right first question, because spans that do not meet cannot share anything. I keep it and add a second question for spans that do meet, in rowsShareBytes. When both strides have the same size, every row of a buffer starts at the same offset within a step of that size. It is then enough to take the distance between the two low addresses modulo the step. The rows are clear of each other exactly when that offset is at least rowBytes and the remainder of the step after it is at least rowBytes too.

In the example the distance is 400, the offset is 400 and the remainder is 400. Neither is below rowBytes, so the call goes on to the checks of the settings. If the output starts at A + 396, the offset is 396 and the last source pixel of each row is shared, so the call is refused. At A + 404 the remainder is 396, so an output row runs into the next source row, and this call is refused as well. An output exactly one stride below the source has offset 0 and also stays refused.

I could compare every source row with every output row, which would also settle strides of different sizes. That costs far more work for tall pictures, and parts of one larger picture normally have that picture's stride. So rowsShareBytes reports strides of different sizes as sharing, and those calls keep the answer they get now. The message is then a little strict for them, but the refusal is on the safe side.

Direction does not matter. A negative stride visits the same row addresses in the opposite order, and spanOf already turns it into a low address, so I pass the low addresses and the sizes of the strides. The distance is taken as the larger address minus the smaller, because an unsigned difference that wraps would give a wrong remainder. The step cannot be zero, since the stride checks before it have already required at least rowBytes, and width is not 0 by then. With a height of 1, spans that meet really do share bytes: their distance is below rowBytes, so the offset is too.

The size of a stride is worked out in two places already, in spanOf and in the tooSmall lambda, and the new check would need it twice more. I put it in one small function, strideSize, and let those two places use it. The expression is the same, so their results do not change.

What still has to be checked is that the engine itself accepts interleaved views. It probably does, since its own rule is likewise that the views must not overlap, but a span test of its own would turn the render into a refusal. A test should render the side-by-side case in both channel orders, compare the output with a render into separate buffers, and confirm that the source half is untouched. It should also cover a negative output stride, and pin the refusals at 396 and 404 bytes and for unequal strides.

@@ -2,6 +2,8 @@
 // engine as views. The engine works in BGR; an RGB source is copied with its
 // red and blue bytes exchanged into a working picture, and the output's are
 // exchanged back in place, both in bands of rows on the renderer's threads.
+// Source and output may be parts of one larger picture, side by side or on
+// alternate rows, where their strides have one size and no byte is in both.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -130,12 +132,17 @@
         swapBand(&pass, 0, height);
 }
 
+// The size of a stride in bytes, whichever way it runs.
+std::size_t strideSize(std::ptrdiff_t stride) {
+    return stride < 0 ? std::size_t(0) - std::size_t(stride) : std::size_t(stride);
+}
+
 // The first and one-past-last address a buffer's rows cover; false when they do
 // not fit the address space.
 bool spanOf(const void* top, std::ptrdiff_t stride, std::uint32_t height, std::size_t rowBytes, std::uintptr_t& lo,
             std::uintptr_t& hi) {
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(top);
-    const std::uintptr_t distance = stride < 0 ? std::uintptr_t(0) - std::uintptr_t(stride) : std::uintptr_t(stride);
+    const std::uintptr_t distance = strideSize(stride);
     const std::uintptr_t rows = height - 1;
     const std::uintptr_t limit = ~std::uintptr_t(0);
     if (rows && distance > (limit - rowBytes) / rows) return false;
@@ -152,6 +159,19 @@
     return true;
 }
 
+// Whether a row of one buffer shares a byte with a row of the other, for two
+// buffers whose spans meet; each is given by its lowest address and the size of
+// its stride. With strides of one size all rows of a buffer start at the same
+// offset within a step of that size, so one comparison serves for every pair of
+// rows. Strides of different sizes are taken to share.
+bool rowsShareBytes(std::uintptr_t sourceLo, std::size_t sourceStep, std::uintptr_t outputLo, std::size_t outputStep,
+                    std::size_t rowBytes) {
+    if (sourceStep != outputStep) return true;
+    const std::uintptr_t apart = sourceLo < outputLo ? outputLo - sourceLo : sourceLo - outputLo;
+    const std::uintptr_t offset = apart % sourceStep;
+    return offset < rowBytes || sourceStep - offset < rowBytes;
+}
+
 Outcome outcomeOf(const flairize::Result& r) {
     switch (r.status) {
         case flairize::Status::Ok:
@@ -178,16 +198,18 @@
     if (order != FLAIRIZE_ORDER_BGR && order != FLAIRIZE_ORDER_RGB)
         return {FLAIRIZE_ERROR_FORMAT, "unknown channel order (FLAIRIZE_ORDER_BGR or FLAIRIZE_ORDER_RGB)"};
     const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
-    auto tooSmall = [&](std::ptrdiff_t stride) {
-        return (stride < 0 ? std::size_t(0) - std::size_t(stride) : std::size_t(stride)) < rowBytes;
-    };
+    auto tooSmall = [&](std::ptrdiff_t stride) { return strideSize(stride) < rowBytes; };
     if (tooSmall(sourceStride)) return {FLAIRIZE_ERROR_STRIDE, "the source's stride is smaller than a row's bytes"};
     if (tooSmall(outputStride)) return {FLAIRIZE_ERROR_STRIDE, "the output's stride is smaller than a row's bytes"};
     std::uintptr_t sourceLo, sourceHi, outputLo, outputHi;
     if (!spanOf(source, sourceStride, height, rowBytes, sourceLo, sourceHi) ||
         !spanOf(output, outputStride, height, rowBytes, outputLo, outputHi))
         return {FLAIRIZE_ERROR_ARGUMENT, "a buffer's rows run past the end of the address space"};
-    if (sourceLo < outputHi && outputLo < sourceHi) return {FLAIRIZE_ERROR_ARGUMENT, "source and output overlap"};
+    // Spans that meet are still apart where each buffer's rows lie in the
+    // other's padding.
+    if (sourceLo < outputHi && outputLo < sourceHi &&
+        rowsShareBytes(sourceLo, strideSize(sourceStride), outputLo, strideSize(outputStride), rowBytes))
+        return {FLAIRIZE_ERROR_ARGUMENT, "source and output overlap"};
     if (settings->effect >= flairize::effectCount())
         return {FLAIRIZE_ERROR_EFFECT, "the effect index is outside the catalogue"};
     if (settings->mix != FLAIRIZE_MIX_FULL && settings->mix != FLAIRIZE_MIX_FILTER)
